The tests for a settings store that cannot be written send their values one `WriteValue` call at a time. `WriteValues`, which promises to store several values as one write, all or none where the store can, is not exercised under these faults. Please cover it for a read-only file, a read-only folder and a directory in the file's place, with the same expectations as for single writes. Please also cover a lock held by another process: one wait, one line on standard error and an unchanged file, then every value stored once the lock is free. Half-saved settings would be worse than lost ones.

The loop in `unwritableStoreLosesWritesWithOneLine` goes over five names and calls `reg.WriteValue(name, TValue("1"))` for each. That proves that five separate lost writes give one line on standard error and leave the folder as it was. It says nothing about `WriteValues`, the other way into the store that `TRegistryEnhanced` offers. Its header promises that several values go as one write, all or none where the store can, and a fault is exactly when that promise matters.

The two calls may well take different paths. `SettingsBacking::writeValues` has a default that calls `write` for each value in turn, and a store may override it to do the whole set at once. The file store probably does override it, in which case its checks for read-only files and for the lock have to work on that path too. A mistake there could leave some values saved and others lost, or print a line for each value, and the single-value loop would not show it.

For the unwritable cases I want a `together` column next to `kind`, not a second test function. The setup with `chmod`, the listing of entries before and after, and the checks on the message are all the same whichever call is used. A column gives three more rows with their own names, so a failure says at once which fault and which way of writing are involved. Looping over both ways inside the body is the alternative, but a failed `QCOMPARE` returns from the function, and the folder's permissions must be put back before any such check. Separate rows keep the present order of restoring the folder first and comparing afterwards.

The choice between the two calls goes into a small helper, `writeNames`, with the five names in `kNames`. With `together` false it makes the same five `WriteValue` calls in the same order as the present loop, so the existing rows test what they test today. With `together` true it collects the values in a `QMap` and makes one `WriteValues` call. The order of the map does not matter here, because either all the values are lost or all of them land.

Take the read-only file holding `{"X": 20, "LastFreq": " 95.800"}`. Under the present lines its single row makes five calls, expects one newline in the captured text, and then reads `X` back as 20. With the column there are two rows for that file. The second makes one call carrying `X`, `Y`, `LastFreq`, `Addr` and `Color`, and it must meet the same expectations: one line, the same bytes in the file, and `X` still 20.

The held lock deserves its own test, because time comes into it. With `{"X": 20}` in the file and a `HeldLock` on the lock file, one `WriteValues` call for five values should wait at least `kLockWaitMs` and less than `kLockWaitMs` plus `kLockRetryMs`. If each value waited for itself, the fake clock would show about five times that, so the upper bound catches it. The clock moves only through `sleep`, so the test takes no real second.

After that wait the file must hold exactly the bytes it held before, which covers both the old `X` and the absence of the other four names. Then the lock goes and the same call is made again. All five names must now read as the text "1", including `X`, which was an integer. That second half matters, because a `WriteValues` that waited once, printed its line and never stored anything would pass every check on lost writes.

These checks rest on `WriteValues` treating a lost write as `WriteValue` does, without raising. The header describes an exception only for a failure while storing, so I expect this to hold, but it should be confirmed when the tests run. Nothing in the store itself needs to change, and `QMap` already comes in through the registry's header, so no include is needed.

@@ -56,6 +56,22 @@
     quint64 m_at = 0;
     std::unique_ptr<HeldLock> m_lock;
 };
+
+const QStringList kNames = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("LastFreq"),
+                            QStringLiteral("Addr"), QStringLiteral("Color")};
+
+// Writes the text "1" to each of kNames: all in one WriteValues, or each in its own WriteValue.
+void writeNames(TRegistryEnhanced& reg, bool together)
+{
+    QMap<QString, TValue> values;
+    for (const QString& name : kNames) {
+        if (together)
+            values.insert(name, TValue("1"));
+        else
+            reg.WriteValue(name, TValue("1"));
+    }
+    if (together) reg.WriteValues(values);
+}
 
 // Every entry below root with its kind, link text, mode and contents, to tell that nothing
 // changed.
@@ -152,13 +168,18 @@
     void unwritableStoreLosesWritesWithOneLine_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << "file";
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("a directory in the file's place") << "directory";
+        QTest::addColumn<bool>("together"); // the values in one call, or one call each
+        QTest::newRow("read-only file") << "file" << false;
+        QTest::newRow("read-only folder") << "folder" << false;
+        QTest::newRow("a directory in the file's place") << "directory" << false;
+        QTest::newRow("read-only file, together") << "file" << true;
+        QTest::newRow("read-only folder, together") << "folder" << true;
+        QTest::newRow("a directory in the file's place, together") << "directory" << true;
     }
     void unwritableStoreLosesWritesWithOneLine()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, together);
         const QByteArray before = "{\"X\": 20, \"LastFreq\": \" 95.800\"}";
         const QString folder = m_dir.path() + QStringLiteral("/ZYN");
         if (kind == QLatin1String("directory")) {
@@ -173,8 +194,7 @@
         platform::JsonFileBacking backing(m_dir.path(), m_clock);
         TRegistryEnhanced reg(backing, kKey);
         StderrCapture err;
-        for (const char* name : {"X", "Y", "LastFreq", "Addr", "Color"})
-            reg.WriteValue(name, TValue("1"));
+        writeNames(reg, together);
         const QString said = err.text();
         ::chmod(QFile::encodeName(folder), 0755);
 
@@ -388,6 +408,32 @@
         QCOMPARE(reg.ReadValue("Y", TValue(10)), TValue(31));
     }
 
+    // Several values stored in one call meet a held lock as one write does: one wait, one line
+    // on standard error, and none of them lands. Once the lock is let go, all of them do.
+    void valuesStoredTogetherWaitOnce()
+    {
+        constexpr quint64 wait = platform::JsonFileBacking::kLockWaitMs;
+        constexpr quint64 step = platform::JsonFileBacking::kLockRetryMs;
+        const QByteArray before = "{\"X\": 20}";
+        writeFile(filePath(), before);
+        auto held = std::make_unique<HeldLock>(filePath() + QStringLiteral(".lock"));
+        QVERIFY(held->held());
+        platform::JsonFileBacking backing(m_dir.path(), m_clock);
+        TRegistryEnhanced reg(backing, kKey);
+        const quint64 start = m_clock.tickCount();
+        StderrCapture err;
+        writeNames(reg, true);
+        const quint64 waited = m_clock.tickCount() - start;
+        QCOMPARE(err.text().count(QLatin1Char('\n')), 1);
+        QVERIFY2(waited >= wait && waited < wait + step, qPrintable(QString::number(waited)));
+        QCOMPARE(readFile(filePath()), before);
+
+        held.reset();
+        writeNames(reg, true);
+        for (const QString& name : kNames)
+            QCOMPARE(reg.ReadValue(name, TValue()), TValue("1"));
+    }
+
     // The observer a registry sets goes with it: a window's registry must not be called back
     // after the window is gone.
     void observerGoesWithItsRegistry()
